The gearbox calculator shows the speed in the unit from the settings, and the layer offers no other. Someone with a motor plate in RPM and a setting of Hz has to convert by hand, or leave the calculator to change the setting.

Let the user tap the unit beside the speed and choose another unit of the same quantity, without prefixed variants such as kHz. The entered speed should stay the same physical speed, shown in the new unit with as many digits as were typed, but at least three. The stage results should follow at once, without asking for missing tooth counts.

In `OnCreate` the unit box next to the speed gets its value once, from `SpeedUnit()`, and is drawn with the `centred` style. It gets no list of choices and no listener. `speed_.unit` is a `UnitEntry`, which is built for choosing from a list, so only the layer's set-up is missing. The class already declares a `speedUnitChanged_` member of type `std::unique_ptr<Ftion>`, which gives the handler an owner without touching the class.

The choices have to convert into each other, otherwise a change of unit would lose the speed. I therefore ask `units_of_quantity` for the quantity of the configured unit instead of writing down a fixed list. This matters because the unit table keeps frequency and revolutions as two quantities that do not convert into each other, and a fixed list could easily mix them. I pass `SYSTEM_BOTH`, since the measuring system is no reason to hide a speed unit here.

That function returns a unit once per prefix it is offered with, so kHz or MHz may come along with Hz. For a shaft speed those entries only make the list longer, so I keep just the units whose prefix is `kNoPrefix`. The unit from the settings must stay reachable after the user has tried another one. If the filtered list lacks it, it goes in at the front. I expect that case to be rare, but the check is cheap and means the way back does not depend on the unit table.

Two things have to happen when a unit is chosen, and their order matters. First the number in the speed row must be converted, which is what the value entry's own `unitChanged` does: its contract is to show the same quantity in the new unit. Then the chain must be recomputed from stage 0. Installing `unitChanged` directly as the listener would do only the first half and leave the stage results in the old unit. Recomputing without the conversion would be worse, because 1500 RPM would silently become 1500 Hz. A `KeyAction` that calls both in that order covers the need, and `UpdateFrom(0, false, false)` is the same call that an edit of the speed makes, so no tooth count is asked for.

Take a speed of 1500 in RPM with 20 and 40 teeth, and assume that RPM and Hz share a quantity in the unit table, as they probably do. Today the output is 1500 * 20 / 40 = 750, and the layer has no way to show it in Hz. With the choice in place, picking Hz turns the speed into 25 and stage 0 then computes 25 * 20 / 40 = 12.5, which is the same shaft speed as 750 RPM. The mesh value becomes 500 instead of 30000 before display, but it is handed to `ShowValue` together with the speed's unit, so the mesh row should still show the same frequency.

The converted speed also needs a sensible number of digits. Today only the output takes its digits from the caption of the speed, while `speed_.digits` is not set when a speed is entered. A typed 1480 would then be converted with whatever default the entry has. I record the digits in the callback of the speed edit, with the same rule that the output uses: at least 3, otherwise the count from `LeadingDigits`. So 1480 gives 4 and its value in Hz appears as 24.67, while 50 gives 3.

I considered recording the digits in the unit handler instead, because that would also cover a speed that was not typed. However, `LeadingDigits` counts leading zeros, so a caption such as 0.02467 counts as 6, and the number would grow each time the user switches back and forth. Taking the count only from typed text avoids that. The output still reads the caption, so it can get an extra digit when the converted speed starts with a zero. That is harmless, and it already happens today for a typed 0.125. The comment there speaks of typed digits, so it has to mention converted speeds as well.

The box should also look as if it can be tapped. The calculators' palette has a `kUnit` colour, so I use it as the background and keep the label's text colour. I leave `showChevron` alone, because the chevron probably narrows the text area and could shrink the font that the layer's displays share. The prompt of the list is the word for speed that the row already uses.

An empty speed needs no special handling in the handler. The unit still changes, `UpdateFrom` finds no speed and the stages should stay cleared. The next typed speed is then taken in the chosen unit, and the number dialog names that unit, because `ValueRowEdit` builds its title from the row's current unit.

A test should replace the list chooser hook, enter 1500 in RPM with 20 and 40 teeth, and choose Hz. It should expect 25 for the speed and 12.5 for the first output, and an unchanged mesh row. It should also check that the list holds the configured unit and no prefixed one, and that the number dialog does not open when teeth are missing. One point still has to be checked: whether the entry keeps the full value after a conversion or the rounded one. A test with 1480 should therefore allow for rounding in the last shown digit.

@@ -4,6 +4,8 @@
  * order, since a stage takes its input from the one before. The full-precision result passes along
  * in stageSpeed_, while the output row tells whether that result is valid. A stage that lacks an
  * input clears its rows, and so the stages after it are cleared too.
+ * The unit of the speed starts as the one from the settings and can be changed on the layer: the
+ * speed is converted to the chosen unit, and the whole chain is then recomputed in it.
  */
 #include "modules/calculator/gui/gearlayer.h"
 
@@ -29,6 +31,27 @@
             ++n;
     }
     return n;
+}
+
+// The significant digits that go with a speed text: its own, but at least 3. "1480" gives 4, "50"
+// gives 3.
+int SpeedDigits(const CString& text)
+{
+    return std::max(3, LeadingDigits(text));
+}
+
+// The units offered for the speed: those of the quantity of `configured`, so that each converts
+// into every other one.
+std::vector<k7700::Unit> SpeedUnitChoices(const k7700::Unit& configured)
+{
+    std::vector<k7700::Unit> choices;
+    k7700::units_of_quantity(choices, configured.GetQuantityClass(), k7700::SYSTEM_BOTH);
+    // Prefixed units such as kHz only make the list longer; no shaft speed needs them.
+    std::erase_if(choices, [](const k7700::Unit& u) { return u.prefix != k7700::kNoPrefix; });
+    // The user must be able to return to the unit from the settings.
+    if (std::find(choices.begin(), choices.end(), configured) == choices.end())
+        choices.insert(choices.begin(), configured);
+    return choices;
 }
 
 // Leaves `out` untouched when the row is empty.
@@ -70,12 +93,30 @@
     AddDisplay(speedLabel_, label, lang::Common::Speed(), grid.Span(0, 1, 2, 2), false);
     speed_.name = lang::Common::Speed();
     AddDisplay(speed_.number, field, CString(), grid.Span(2, 1, 5, 2), true);
-    AddDisplay(speed_.unit, centred, CString(), grid.Span(5, 1, 6, 2), false);
-    speed_.SetUnit(SpeedUnit());
+    // The unit has its own background, because a tap on it opens the list of units.
+    const smart::Style unitField = calclook::FieldStyle(calclook::kUnit, calclook::kLabel, DT_CENTER);
+    AddDisplay(speed_.unit, unitField, CString(), grid.Span(5, 1, 6, 2), false);
+    const k7700::Unit configuredUnit = SpeedUnit();
+    speed_.SetUnit(configuredUnit);
+    speed_.unit.SetPrompt(lang::Common::Speed());
+    speed_.unit.SetChoices(SpeedUnitChoices(configuredUnit));
+    // The speed is converted first, since the stages read its number in the new unit.
+    speedUnitChanged_ = std::make_unique<KeyAction>(
+        [this] {
+            speed_.unitChanged.Call();
+            UpdateFrom(0, false, false);
+        },
+        false);
+    speed_.unit.SetListener(speedUnitChanged_.get());
     speed_.number.Checkers().Add(std::make_unique<ValueCheckerLowLimitExcl<double>>(0.0, CString()));
     // A new speed affects the whole chain, so it starts at stage 0, and it never asks for missing
     // teeth.
-    speedEdit_ = std::make_unique<ValueRowEdit<double>>(speed_, [this] { UpdateFrom(0, false, false); });
+    speedEdit_ = std::make_unique<ValueRowEdit<double>>(speed_, [this] {
+        // Kept for a later change of the unit. Only typed text is counted: a converted speed may
+        // start with zeros, and the count would grow with every change.
+        speed_.digits = SpeedDigits(speed_.number.Caption());
+        UpdateFrom(0, false, false);
+    });
     speed_.number.SetEntry(speedEdit_.get());
 
     // The column headers are wider than their columns in one line: they wrap,
@@ -182,8 +223,9 @@
     const double mesh = z1 * n;
     const double out = z1 * n / z2;
     stageSpeed_[static_cast<size_t>(stage)] = out;
-    // Follows the digits typed for the speed, but at least 3: "1480" gives 4, "50" gives 3.
-    s.output.digits = std::max(3, LeadingDigits(speed_.number.Caption()));
+    // Follows the digits of the speed as its row shows it, whether typed or converted to another
+    // unit.
+    s.output.digits = SpeedDigits(speed_.number.Caption());
     s.output.ShowValue(out, speedUnit);
     try {
         s.mesh.ShowValue(mesh, speedUnit);
